The wizard walk follows one way from the scan-mode page to the results browser: it goes on with the mode the page comes up with. The deep scan, which a user chooses as the third mode, is not walked here, so a break in starting it would pass this suite unnoticed. Please cover the deep scan as well, from its choice on the mode page, through the fixture's volume on the disk page, to the results browser taking over from the main window. The program must then quit cleanly and the scanned image must be unchanged. The existing checks stay as strict as they are.

The file walks the wizard as a user does, and its opening comment promises the scan-mode page, the disk page and a scan started on the fixture's volume, up to the results browser. One test, ModeDiskAndScanStartOnALoopAttachedFixture, takes a scan that far, and it goes on with the mode the page comes up with. The wizard also offers a deep scan as the third mode. If choosing that mode led to a disk page that did not list the volume, or to a scan that never opened the browser, nothing in this file would fail.

I want a second walk for the deep scan rather than a loop over modes inside the existing test. That test also goes back and forth between the pages and takes pictures, and none of this needs repeating for each mode. A separate test gets its own WalkedProgram, so a failure in one mode neither hides nor disturbs the other. The price is one more start of the program, which I accept because a started scan replaces the main window, and that makes it awkward to begin a second walk in the same process.

For the mode page I use ToDiskPage with `deep` set to true. RealProgram.h describes it as taking the third mode, a deep scan, on to the disk page, so I do not have to guess a widget name. For the scan I use ScanChosenRow, as the present test does. It repeats the choice when a rebuild of the list moves the rows, and it fails the test when the browser does not open. Both report through fatal failures, so I wrap both in ASSERT_NO_FATAL_FAILURE; without that, the new test would carry on after a broken step.

The new test has to know when the main window has made way, and the present test already has a careful condition for this. It polls "find MainXib" with a 5000 ms limit per question, for up to 60000 ms in total. Copying that condition would leave two versions that could drift apart, so I move it into a small function, MainWindowMakesWay, which both tests call. The accepted answers and both limits stay the same, and each caller still adds the window list and the program's output to a failure message.

Example answers show that the condition keeps its meaning. For "none" the present lambda returns true, and so does the shared function. For "ok 0 " followed by further fields, both return true as well, because the prefix matches at position 0. For an answer that starts with "ok 1 ", none of the three comparisons holds, so both keep polling until the 60000 ms have passed and then give false. An answer starting with "error no answer" still counts as making way. That is lenient, but tightening it could fail a walk that passes today, so I leave it alone.

Because that lenient answer exists, the main window's absence proves little on its own. The deep walk therefore also waits for ExhibitionXib to become visible, as the quick walk does. Before the scan it waits until the outline has a row for VOL16 on this test's own loop device. The same picking function serves that wait and ScanChosenRow, so the row waited for and the row scanned are found by one rule. VolumeRowOf goes by the attached file's name, so another attachment of the same fixture on the machine does not confuse it.

The conditions for running are those of the existing test: without root the new test skips, and a missing fixture is handled by VELMORA_REQUIRE_FIXTURE. A deep scan may well still be running when the test quits. QuitCleanly answers the question about stopping it and fails the test unless the program ends with 0. I take the SHA-256 of the image before attaching it and compare it after quitting, so the deep scan is held to the same promise of leaving the source unchanged.

What the test pins down is that the third mode gets from the mode page to the browser and out again. It does not check what the deep scan finds, since the browser may open while the scan is still working, and a check on results would then depend on timing. The opening comment of the file should also say that the walk now covers a quick scan and a deep one. The fixture, the harness and the program itself need no change for this.

@@ -1,7 +1,8 @@
 // The wizard walked as a user walks it, in the real program on an X server
 // of the test's own: the scan-mode page, the disk page with a fixture image
 // attached read-only to a loop device, and the scan started on its volume,
-// up to where the results browser takes over. Needs root (loop devices).
+// up to where the results browser takes over, for a quick scan and for a
+// deep one. Needs root (loop devices).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,18 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Whether the main window makes way within a minute of a scan's start: it is
+// gone or hidden, or the program is too busy to answer for it.
+bool MainWindowMakesWay(Walk& walk) {
+    return WaitUntil(
+        [&] {
+            const std::string answer = walk.Ask("find MainXib", Millis(5000));
+            return answer == "none" || answer.rfind("ok 0 ", 0) == 0 ||
+                   answer.rfind("error no answer", 0) == 0;
+        },
+        Millis(60000));
+}
 
 TEST(WizardWalk, ModeDiskAndScanStartOnALoopAttachedFixture) {
     if (!test::IsRoot())
@@ -72,15 +85,8 @@
     ASSERT_NO_FATAL_FAILURE(ScanChosenRow(walk, program, [&](const std::string& shown) {
         return VolumeRowOf(shown, loop, "VOL16");
     }));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string answer = walk.Ask("find MainXib", Millis(5000));
-            return answer == "none" || answer.rfind("ok 0 ", 0) == 0 ||
-                   answer.rfind("error no answer", 0) == 0;
-        },
-        Millis(60000)))
-        << walk.Ask("windows") << "\n"
-        << program.Output();
+    EXPECT_TRUE(MainWindowMakesWay(walk)) << walk.Ask("windows") << "\n"
+                                          << program.Output();
     // The results browser takes its place.
     EXPECT_TRUE(walk.WaitVisible("ExhibitionXib", Millis(60000))) << walk.Ask("windows") << "\n"
                                                                   << program.Output();
@@ -88,6 +94,34 @@
 
     // Quitting closes the results browser, which asks first: to stop a scan
     // still running (yes), then whether to save what was found (leave).
+    run.QuitCleanly();
+    EXPECT_EQ(Sha256Of(fixture.image), before) << "the scanned image changed";
+}
+
+// The third mode, a deep scan, on the same way: the disk page lists the
+// volume for it too, and the results browser takes over once it starts.
+TEST(WizardWalk, DeepScanStartsOnALoopAttachedFixture) {
+    if (!test::IsRoot())
+        GTEST_SKIP() << "needs root to attach the fixture image to a loop device";
+    const Fixture& fixture = Fat16Fixture();
+    VELMORA_REQUIRE_FIXTURE(fixture);
+    const std::string before = Sha256Of(fixture.image);
+    VELMORA_ATTACH_LOOP(loop, fixture.image);
+
+    WalkedProgram run;
+    VELMORA_START_WALK(run);
+    Walk& walk = run.walk();
+    Process& program = run.program();
+    ASSERT_NO_FATAL_FAILURE(ToDiskPage(walk, program, true));
+    const auto pick = [&](const std::string& rows) { return VolumeRowOf(rows, loop, "VOL16"); };
+    ASSERT_TRUE(WaitUntil([&] { return !pick(walk.Ask("rows outlineView")).empty(); },
+                          Millis(60000)))
+        << walk.Ask("rows outlineView");
+    ASSERT_NO_FATAL_FAILURE(ScanChosenRow(walk, program, pick));
+    EXPECT_TRUE(MainWindowMakesWay(walk)) << walk.Ask("windows") << "\n"
+                                          << program.Output();
+    EXPECT_TRUE(walk.WaitVisible("ExhibitionXib", Millis(60000))) << walk.Ask("windows") << "\n"
+                                                                  << program.Output();
     run.QuitCleanly();
     EXPECT_EQ(Sha256Of(fixture.image), before) << "the scanned image changed";
 }
